In `buildTrails`, each entry of the parts table says twice which trail part it describes: once as a letter and once as a pointer to a field of the step table. Nothing keeps the two in agreement, so a slip would compile and leave a label stored in another label's member. Storing a label also means following a pointer to a member pointer, which takes a three-line comment to explain. Each part should be identified once, and storing its label should be easy to follow. Every label must keep its name, place, width, colour and member.

`buildTrails` builds the trail labels from two tables. `steps` has sixteen rows, each with a panel, a name suffix and the four label members of that panel. `parts` has four rows, one for each position within a trail, with the geometry and the colour. The nested loops create one label for every combination, so 64 labels in all, and store each one in its member of the form.

The awkwardness lies in how the two tables meet. `Step` keeps its label members in four separate fields, `a`, `b`, `c` and `d`, so a loop cannot select one of them by position. To get around that, `Part` carries `Trail Step::*label`, which is a pointer to a field that is itself a pointer to a member. The assignment therefore has to read `this->*(s.*p.label) = l`, and the comment above it spends most of its length explaining the two steps.

The same design makes each `parts` row state its identity twice, as in `&Step::a, 'a'`. The letter goes into the control's name and the pointer decides which member receives the control. If a row said `&Step::b, 'c'`, it would compile without complaint. For `Panel12` it would create a control named "bc1_c2" and store it in `bc1_b2`. The present rows do agree, so no label is misplaced today, but the table offers no protection against the mismatch.

The four fields are really one sequence, so I make them an array, `labels[4]`, in the order a, b, c, d. The letter alone then identifies a part: it completes the name as before, and `p.letter - 'a'` gives the position in the array. `Part` loses its `label` field, and the assignment becomes `this->*s.labels[p.letter - 'a'] = l`. The subscript binds tighter than `->*`, so no extra parentheses are needed.

I considered looping over `parts` by index and using that index for `labels` as well. That would also remove the nested member pointer, but the order of the `parts` rows would then carry a meaning that the letter beside them already expresses, and reordering the rows would break the pairing again. Taking the position from the letter keeps the range-based loop and leaves a single source for both the name and the member. I also leave the member names spelled out in `steps`, because the compiler checks each of them, whereas finding controls by a composed name would only fail at run time.

Two smaller things follow from the array. The alias `Trail` would have only one use left, and its name suggests a whole trail although it denotes one label member. I drop it and write the type out in `Step`, in the same form as the `panel` field above it. I also put inner braces around the four labels in every `steps` row. The language would accept the flat list, but some compilers warn about omitted braces, and the braces show where the array begins and ends.

As an example, take the `Panel12` row with suffix "2" and part c. Today the name is built as "bc1_c2" at left 316, top 8 and width 309, `p.label` is `&Step::c`, and `s.*p.label` yields `&TForm48::bc1_c2`, which receives the label. With the array, the name and geometry come from the same values, `'c' - 'a'` is 2, and `labels[2]` in that row is `&TForm48::bc1_c2`. The same member receives the same control.

The row with the longer suffix works the same way. For `Panel18` with "15a" and part d, the name is "bc1_d15a" in both forms. The present code goes through `&Step::d` to `bc1_d15a`, and the new code computes index 3 and reaches `bc1_d15a` too. The suffix takes no part in the index, so its length and its trailing letter do not matter.

The cost of this approach is that the letter is now used for indexing, so a value outside 'a' to 'd' would read past the array, where today it would only produce a wrong name. The letters are four literals in a local table and never come from outside, so I accept that and state the range in a comment at the `letter` field instead of adding a run-time check. The order of the loops stays as it is, so the labels are still created in the same sequence.

The form calls `buildTrails` after `buildFrame` and passes it nothing, so the callers need no change. A useful test would construct the form and check, for each of the 64 members, that it is set and that its `Name()` equals the member's own name. It could also check the parent panel, and the left edge and font colour of one label per part. Such a test should pass both before and after this refactoring, and it would catch a wrong letter or a swapped entry in a `steps` row.

@@ -70,36 +70,36 @@
 }
 
 void TForm48::buildTrails() {
-    using Trail = forms::TLabel* TForm48::*;
     // The suffix follows the label names, not the panel number: Panel16 carries suffix 1 and
     // Panel1 suffix 3.
     struct Step {
         forms::TPanel* TForm48::*panel;
         const char* suffix;
-        Trail a, b, c, d;
+        // The members of parts a, b, c and d, in that order.
+        forms::TLabel* TForm48::*labels[4];
     };
     const Step steps[] = {
-        {&TForm48::Panel16, "1", &TForm48::bc1_a1, &TForm48::bc1_b1, &TForm48::bc1_c1, &TForm48::bc1_d1},
-        {&TForm48::Panel12, "2", &TForm48::bc1_a2, &TForm48::bc1_b2, &TForm48::bc1_c2, &TForm48::bc1_d2},
-        {&TForm48::Panel1, "3", &TForm48::bc1_a3, &TForm48::bc1_b3, &TForm48::bc1_c3, &TForm48::bc1_d3},
-        {&TForm48::Panel2, "4", &TForm48::bc1_a4, &TForm48::bc1_b4, &TForm48::bc1_c4, &TForm48::bc1_d4},
-        {&TForm48::Panel3, "5", &TForm48::bc1_a5, &TForm48::bc1_b5, &TForm48::bc1_c5, &TForm48::bc1_d5},
-        {&TForm48::Panel5, "6", &TForm48::bc1_a6, &TForm48::bc1_b6, &TForm48::bc1_c6, &TForm48::bc1_d6},
-        {&TForm48::Panel10, "15", &TForm48::bc1_a15, &TForm48::bc1_b15, &TForm48::bc1_c15, &TForm48::bc1_d15},
-        {&TForm48::Panel18, "15a", &TForm48::bc1_a15a, &TForm48::bc1_b15a, &TForm48::bc1_c15a, &TForm48::bc1_d15a},
-        {&TForm48::Panel7, "16", &TForm48::bc1_a16, &TForm48::bc1_b16, &TForm48::bc1_c16, &TForm48::bc1_d16},
-        {&TForm48::Panel6, "7", &TForm48::bc1_a7, &TForm48::bc1_b7, &TForm48::bc1_c7, &TForm48::bc1_d7},
-        {&TForm48::Panel8, "8", &TForm48::bc1_a8, &TForm48::bc1_b8, &TForm48::bc1_c8, &TForm48::bc1_d8},
-        {&TForm48::Panel9, "9", &TForm48::bc1_a9, &TForm48::bc1_b9, &TForm48::bc1_c9, &TForm48::bc1_d9},
-        {&TForm48::Panel17, "10", &TForm48::bc1_a10, &TForm48::bc1_b10, &TForm48::bc1_c10, &TForm48::bc1_d10},
-        {&TForm48::Panel11, "11", &TForm48::bc1_a11, &TForm48::bc1_b11, &TForm48::bc1_c11, &TForm48::bc1_d11},
-        {&TForm48::Panel13, "12", &TForm48::bc1_a12, &TForm48::bc1_b12, &TForm48::bc1_c12, &TForm48::bc1_d12},
-        {&TForm48::Panel14, "13", &TForm48::bc1_a13, &TForm48::bc1_b13, &TForm48::bc1_c13, &TForm48::bc1_d13},
+        {&TForm48::Panel16, "1", {&TForm48::bc1_a1, &TForm48::bc1_b1, &TForm48::bc1_c1, &TForm48::bc1_d1}},
+        {&TForm48::Panel12, "2", {&TForm48::bc1_a2, &TForm48::bc1_b2, &TForm48::bc1_c2, &TForm48::bc1_d2}},
+        {&TForm48::Panel1, "3", {&TForm48::bc1_a3, &TForm48::bc1_b3, &TForm48::bc1_c3, &TForm48::bc1_d3}},
+        {&TForm48::Panel2, "4", {&TForm48::bc1_a4, &TForm48::bc1_b4, &TForm48::bc1_c4, &TForm48::bc1_d4}},
+        {&TForm48::Panel3, "5", {&TForm48::bc1_a5, &TForm48::bc1_b5, &TForm48::bc1_c5, &TForm48::bc1_d5}},
+        {&TForm48::Panel5, "6", {&TForm48::bc1_a6, &TForm48::bc1_b6, &TForm48::bc1_c6, &TForm48::bc1_d6}},
+        {&TForm48::Panel10, "15", {&TForm48::bc1_a15, &TForm48::bc1_b15, &TForm48::bc1_c15, &TForm48::bc1_d15}},
+        {&TForm48::Panel18, "15a", {&TForm48::bc1_a15a, &TForm48::bc1_b15a, &TForm48::bc1_c15a, &TForm48::bc1_d15a}},
+        {&TForm48::Panel7, "16", {&TForm48::bc1_a16, &TForm48::bc1_b16, &TForm48::bc1_c16, &TForm48::bc1_d16}},
+        {&TForm48::Panel6, "7", {&TForm48::bc1_a7, &TForm48::bc1_b7, &TForm48::bc1_c7, &TForm48::bc1_d7}},
+        {&TForm48::Panel8, "8", {&TForm48::bc1_a8, &TForm48::bc1_b8, &TForm48::bc1_c8, &TForm48::bc1_d8}},
+        {&TForm48::Panel9, "9", {&TForm48::bc1_a9, &TForm48::bc1_b9, &TForm48::bc1_c9, &TForm48::bc1_d9}},
+        {&TForm48::Panel17, "10", {&TForm48::bc1_a10, &TForm48::bc1_b10, &TForm48::bc1_c10, &TForm48::bc1_d10}},
+        {&TForm48::Panel11, "11", {&TForm48::bc1_a11, &TForm48::bc1_b11, &TForm48::bc1_c11, &TForm48::bc1_d11}},
+        {&TForm48::Panel13, "12", {&TForm48::bc1_a12, &TForm48::bc1_b12, &TForm48::bc1_c12, &TForm48::bc1_d12}},
+        {&TForm48::Panel14, "13", {&TForm48::bc1_a13, &TForm48::bc1_b13, &TForm48::bc1_c13, &TForm48::bc1_d13}},
     };
     // The trail routine fills the captions and lines the parts up; these are the places of an empty
     // trail: a, b and c on the first line, d on the second.
     struct Part {
-        Trail Step::*label;
+        // 'a' to 'd': part of the label's name, and its place in Step::labels.
         char letter;
         int left, top, width;
         forms::TColor colour;
@@ -107,20 +107,19 @@
     // Part a ends at 208 and b starts at 212, b ends at 312 and c starts at 316; c and d both end
     // at 625, inside the panel's 633.
     const Part parts[] = {
-        {&Step::a, 'a', 8, 8, 200, forms::clNavy},
-        {&Step::b, 'b', 212, 8, 100, forms::clRed},
-        {&Step::c, 'c', 316, 8, 309, forms::clNavy},
-        {&Step::d, 'd', 8, 24, 617, forms::clNavy},
+        {'a', 8, 8, 200, forms::clNavy},
+        {'b', 212, 8, 100, forms::clRed},
+        {'c', 316, 8, 309, forms::clNavy},
+        {'d', 8, 24, 617, forms::clNavy},
     };
     for (const Step& s : steps) {
         for (const Part& p : parts) {
             forms::TLabel* l =
                 ui_.label(this->*s.panel, std::string("bc1_") + p.letter + s.suffix, "", p.left, p.top, p.width);
             l->setFont({"Tahoma", 8, forms::fsBold, p.colour});
-            // Two member pointers are followed here: p.label picks the field of Step, and that
-            // field names the form's member. For Panel12 and part c this stores the label "bc1_c2"
-            // in bc1_c2.
-            this->*(s.*p.label) = l;
+            // The letter in the name also picks the member: for Panel12 and part c this stores the
+            // label "bc1_c2" in bc1_c2.
+            this->*s.labels[p.letter - 'a'] = l;
         }
     }
 }
